Choosing "Find duplicates" on the top entry of a scan that covers several locations always starts a new search, even when the same search with the same options is already running or finished. A running search is cancelled and begun again, and finished results are replaced, so going back and asking again loses the work. A single folder does not have this problem. Asking again for the whole multi-location scan, with the same minimum size and package option, should reopen the page on the search or results already there. Other requests should keep behaving as they do now.

find_duplicates_action decides between two outcomes. Either it opens the page on the search held in finder.dupes_state, or it calls start_duplicate_search. The choice rests on one long condition: the same scan id, the same folder, a job or an outcome, and the same two options. The folder part takes the result of node_path, requires it to hold a value, and only then compares it with search_root through paths_equal.

That requirement is the cause of the problem. node_path gives an absolute path only for folders and files. The root of a scan with several locations is a synthetic node of kind NodeKind::Locations and has no path, so the condition is false for it whatever the state holds. The state itself does record such a search properly: search_root is documented as empty when the searched node has no path. The action never considers that form, although the declaration of find_duplicates_action promises that the same folder with the same options shows the search already there.

Take a scan with scan_id 7 whose node 0 is a Locations node. A search of node 0 is running, search_root is empty, and both the finder and the state have a minimum size of 1048576 and packages off. The user goes back and asks for node 0 again. Under the present lines path is empty, the condition fails, and start_duplicate_search runs, which cancels the search in progress. Under the new lines the scan id, job and options match, search_root is empty and the node is a Locations node, so dupes_page_open becomes true and the function returns with the job untouched.

The simplest repair would be to treat a missing path as equal to an empty search_root. I don't want that, because lumps and the system space node have no path either, and a request for one of them would then open the results of the whole scan. Checking the node's kind keeps the match to the one pathless node that stands for everything scanned. It also agrees with search_again_node, which is documented to take an empty path as node 0. An empty search_root left by a search of some other pathless node would be read as the whole scan too, but the interface probably does not offer the action on those nodes.

Another way would be to store the searched node index in DupesState and compare that. Node indices belong to one particular tree, however, and the scan's tree can be replaced while the scan id stays the same, so a stored index could come to mean another folder. It would also need a new field in a record that other code shares. The path, or its absence, is the more durable key and is already there.

I split the decision into two file-local functions. searched_from_node answers only whether the state's search began at the given node, and search_fits adds the scan id, the job or outcome, and the options. With the pathless case, the single condition would become hard to read, whereas the action now reads as one question followed by its two outcomes. search_fits dereferences shown.tree, which is safe because the action has already returned when there is no tree. NodeKind and ScanTree are now named directly, so I include core/tree.h rather than rely on it arriving through another header.

Ordinary folders must not change. If search_root is /srv/photos and the node's path is /srv/photos, paths_equal is still what accepts it, and a changed minimum size still leads to a new search. The mixed cases matter as well. After a search of all locations, a request for /srv/photos compares an empty path with a real one and starts a new search. After a search of /srv/photos, a request for the Locations root finds search_root not empty and also starts a new one.

A test should build a tree with a Locations root and a state with an empty search_root and an outcome, call the action on node 0, and check that the page is open and the outcome is still present. A second check with a different dupes_min_size should see a new search, as should both mixed cases. A request for a lump node against the same state should not reuse it, which pins down the check on the kind.

@@ -4,6 +4,8 @@
  * dupes_page_shown tells whether the page is visible, and dupes_page draws one frame. During a
  * frame the sections only raise flags; the actions that can replace the search state follow once
  * drawing is over. Notices and paths to reveal go back to the caller as effects.
+ * A search of a whole scan of several locations has no folder path: its search root is empty,
+ * and it fits when the root of those locations is asked for again.
  */
 #include "dupes/finder_page.h"
 
@@ -14,6 +16,7 @@
 
 #include "cleanup/protection.h"
 #include "core/path_compare.h"
+#include "core/tree.h"
 #include "core/tree_query.h"
 #include "dupes/copy_states.h"
 #include "dupes/finder_panel.h"
@@ -25,6 +28,30 @@
 
 namespace qf {
 
+namespace {
+
+// True when the search of `state` began at `node` of `tree`. The root of several locations has
+// no path, and its search is stored with an empty search root. Lump and space nodes have no path
+// either, but they do not stand for the whole scan, so they never match.
+bool searched_from_node(const DupesState& state, const ScanTree& tree, std::uint32_t node) {
+    if (const auto path = node_path(tree.nodes, node)) return paths_equal(state.search_root, *path);
+    return state.search_root.empty() && node_at(tree.nodes, node).kind == NodeKind::Locations;
+}
+
+// A running or finished search is reused only if scan, folder, minimum size and package option
+// all match. After a change of the minimum size, for example, the same folder is searched
+// anew. `shown` must have a tree.
+bool search_fits(const DupesFinder& finder, const ScanRecord& shown, std::uint32_t node) {
+    if (!finder.dupes_state) return false;
+    const DupesState& s = *finder.dupes_state;
+    if (s.searched_scan_id != shown.scan_id || !(s.dupes_job || s.outcome)) return false;
+    if (s.search_min_size != finder.dupes_min_size) return false;
+    if (s.search_include_packages != finder.dupes_include_packages) return false;
+    return searched_from_node(s, *shown.tree, node);
+}
+
+}  // namespace
+
 // A typed query or another scan hides the page without clearing the open flag, so it reappears
 // once they no longer apply.
 bool dupes_page_shown(const DupesFinder& finder, const ScanRecord* shown, bool query_entered) {
@@ -35,14 +62,7 @@
 void find_duplicates_action(DupesFinder& finder, const ScanRecord* shown, const RepaintHandle& repaint,
                             std::uint32_t node) {
     if (!shown || !shown->tree) return;
-    const auto path = node_path(shown->tree->nodes, node);
-    const DupesState* s = finder.dupes_state ? &*finder.dupes_state : nullptr;
-    // A running or finished search is reused only if scan, folder, minimum size and package option
-    // all match. After a change of the minimum size, for example, the same folder is searched
-    // anew.
-    if (s && path && s->searched_scan_id == shown->scan_id && paths_equal(s->search_root, *path) &&
-        (s->dupes_job || s->outcome) && s->search_min_size == finder.dupes_min_size &&
-        s->search_include_packages == finder.dupes_include_packages) {
+    if (search_fits(finder, *shown, node)) {
         finder.dupes_page_open = true;
         return;
     }
